Three tests of the objective marker each build the same gate object and the same one-objective mission by hand, so any change to that mission has to be repeated three times. Have them share one setup. The distance and fade cases are also thin: fading is checked only at 1000, 2500 and 4000 units, and a faded marker without a distance is not checked at 2500, nor a distance without fading at 4000. Cover distances closer to both ends of the fade and those two combinations. The Mesa marker test should also detach its mission from the HUD when it finishes.

Three tests need the same scene: a trigger zone named "gate" and a mission whose only objective is to reach it, with the marker text taken from string 1. Each test writes this out in full. It creates the GameObject, fills an ObjectiveNode, wraps it in a list of kind 1, serialises the list with ObjectivesFile, and reads it back through a LevelDataReader into an ObjectiveEngine. The first two copies are identical, and the third differs only in the two tag flags and in where the gate stands.

The repetition has a cost beyond length. The interesting part of each test is what the marker does, yet a reader first has to compare some seventeen lines to find out whether this gate is the same as the last one. A change to the objective's fields would also have to be made three times, and a copy that is missed would quietly test a different mission.

The third test has a second weakness, in its table. With fading on, the table uses 1000 units for a whole marker, 2500 for 0.8 and 4000 for half. The limits the fade is meant to have are 1500 and 3500 units, so the outer samples lie 500 units away from them. A fade that starts or ends at the wrong distance can therefore get through.

A worked example shows the gap at the near end. Suppose the fade wrongly began at 1200 units and fell straight to 0.8 at 2500. The present rows would accept it, because 1000 still gives 1.0 and 2500 still gives 0.8. At 1400 units that faulty fade gives about 0.97, and the new row expects 1.0 within the tolerance of 0.01, so it fails there.

The far end has the same problem. If the marker dropped to half only beyond 3900 units, the row at 4000 would still see 0.5. At 3600, a line through 1.0 at 1500 and 0.8 at 2500 gives 0.58, while the new row expects 0.5. I choose 1400 and 3600 rather than 1500 and 3500 because the exact limits would also test which side of the comparison they fall on, and I have no firm basis for pinning that.

The two remaining rows separate the settings. Today the only fading row at 2500 units also shows the distance, and the only unfaded row at 4000 hides it. The new row with fading alone at 2500 expects "Gate|" and 0.8, and the new row with distance alone at 4000 expects "Gate|40 m" and 1.0. The 40 follows the scale of the existing rows, where 2500 units read as 25 m.

For the shared setup I use two fixture helpers rather than one. AddGate creates the zone and hands it to the object manager, while GateMission builds and loads the objective. They stay apart because the third test needs one gate but a new mission for each row. A single helper doing both would add another zone named "gate" on every pass, and the lookup by name would then have several candidates.

I considered letting the fixture own the ObjectiveEngine as well. That would keep the engine alive after the test body has ended, when the test's local StringMgr is already gone. Returning a unique_ptr leaves the engine a local of each test, or of each loop pass, as it is now. The order in which the engine and the strings are destroyed therefore does not change.

The serialised bytes need some care. In the present tests the bytes string is declared before the engine and so outlives it. If GateMission kept the bytes in a local, they would be gone as soon as it returned. LoadObjectives probably copies what it reads, but I would rather not make these tests depend on that. The bytes therefore go into a fixture member, missionBytes, which outlives every local engine.

That member is overwritten each time GateMission runs, which matters only in the loop. There the unique_ptr belongs to the loop body, so the previous engine is destroyed before the next row asks for its mission. No live engine is left with bytes that have been replaced. A test that wanted two missions at once would need a different arrangement, but none of these three does.

Load failures have to stay fatal. ASSERT_TRUE expands to a plain return, so it cannot be used in a helper that returns a value. GateMission therefore returns null when LoadObjectives fails, and each test asserts that the pointer is not null before going on. That stops the test at the same point as today, and in the table test the SCOPED_TRACE still says which row was being set up.

The parameters of GateMission are integers that default to 0, because the table and the tag flags already use integers. The first two tests call it without arguments. They leave tagFlagA and tagFlagB at their defaults today, which are probably 0 as well, since the Mesa test reads its text as "Gate|" with no distance. Even if the fade default were different, the gate at (200, 0, 300) is probably well within the range where the marker stays whole.

AddGate always puts the gate at (200, 0, 300), as the first two tests do. The third test currently adds it without a position and then sets one in each row, before the engine is attached and the indicator updated. The starting position therefore should not matter there, and a position parameter would serve nobody. The test still moves the gate from the player's position by the row's distance.

The Mesa test also ends without detaching its engine, so the HUD, a fixture member, holds a pointer to a destroyed local while it is torn down. Hud::SetObjectiveEngine only stores the pointer, so passing null at the end is harmless and closes that gap. Every existing expectation stays as it is. What the tests should pin down is the four new rows, together with the old ones passing unchanged on the shared mission.

@@ -140,8 +140,41 @@
                 out.push_back(manager->GetRoot(kHudMovie)->find("text_name", i.root).getText().c_str());
         return out;
     }
+    // The zone named "gate" the mission's objective marks, at (200, 0, 300).
+    GameObject* AddGate()
+    {
+        auto* gate = new GameObject(GameObject::kTypeTriggerZone, nullptr, &world);
+        gate->m_name = "gate";
+        gate->m_position = {200, 0, 300};
+        CharacterWorld::manager.Add(gate, false);
+        return gate;
+    }
+    // A mission with one objective, to reach the gate, its marker labelled with string 1; the
+    // marker shows its distance and fades with it as told. Null when the mission does not load.
+    std::unique_ptr<ObjectiveEngine> GateMission(int showDistance = 0, int fade = 0)
+    {
+        namespace gd = vntools::gamedata;
+        gd::ObjectiveNode reach;
+        reach.completionType = 1;
+        reach.targetName = "gate";
+        reach.tagObjectName = "gate";
+        reach.indicatorTextId = 1;
+        reach.tagFlagA = showDistance;
+        reach.tagFlagB = fade;
+        gd::ObjectiveNode list;
+        list.kind = 1;
+        list.subObjectives = {reach};
+        missionBytes = gd::ObjectivesFile(list);
+        auto objectives = std::make_unique<ObjectiveEngine>(world);
+        LevelDataReader in(reinterpret_cast<unsigned char const*>(missionBytes.data()), static_cast<int>(missionBytes.size()));
+        if (!objectives->LoadObjectives(in, "mission"))
+            return nullptr;
+        return objectives;
+    }
 
     vntest::TempDir dir;
+    // The last mission's file: it outlives the engine a test read from it.
+    std::string missionBytes;
     menutest::FakeEnvironment env;
     std::unique_ptr<MenuManager> manager;
     WalledView view;
@@ -349,25 +382,11 @@
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     StringMgr strings;
     ASSERT_TRUE(hudtest::LoadStrings(strings, {"", "Gate"}));
-    auto* gate = new GameObject(GameObject::kTypeTriggerZone, nullptr, &world);
-    gate->m_name = "gate";
-    gate->m_position = {200, 0, 300};
-    CharacterWorld::manager.Add(gate, false);
-    namespace gd = vntools::gamedata;
-    gd::ObjectiveNode reach;
-    reach.completionType = 1;
-    reach.targetName = "gate";
-    reach.tagObjectName = "gate";
-    reach.indicatorTextId = 1;
-    gd::ObjectiveNode list;
-    list.kind = 1;
-    list.subObjectives = {reach};
-    std::string const bytes = gd::ObjectivesFile(list);
-    ObjectiveEngine objectives(world);
-    LevelDataReader in(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(objectives.LoadObjectives(in, "mission"));
-    Load();
-    hud.SetObjectiveEngine(&objectives);
+    GameObject* gate = AddGate();
+    std::unique_ptr<ObjectiveEngine> const objectives = GateMission();
+    ASSERT_TRUE(objectives != nullptr);
+    Load();
+    hud.SetObjectiveEngine(objectives.get());
     auto at = [&](float x, float y) { return mesa.At(*manager, static_cast<int>(x * 0.9375f), static_cast<int>(y * 0.9375f)); };
     auto near = hudtest::MenuMesa::Near;
     auto member = [&](char const* name) {
@@ -420,6 +439,7 @@
     hud.ShowObjectives(true);
     EXPECT_EQ(Tags().GetGenericTag(0).type, -1);
     EXPECT_FALSE(Tags().GetGenericTag(0).clip.isVisible());
+    hud.SetObjectiveEngine(nullptr);
 }
 
 // The player's objective-marker option: off, the current objective puts up no marker (and takes
@@ -428,27 +448,13 @@
 {
     StringMgr strings;
     ASSERT_TRUE(hudtest::LoadStrings(strings, {"", "Gate"}));
-    auto* gate = new GameObject(GameObject::kTypeTriggerZone, nullptr, &world);
-    gate->m_name = "gate";
-    gate->m_position = {200, 0, 300};
-    CharacterWorld::manager.Add(gate, false);
-    namespace gd = vntools::gamedata;
-    gd::ObjectiveNode reach;
-    reach.completionType = 1;
-    reach.targetName = "gate";
-    reach.tagObjectName = "gate";
-    reach.indicatorTextId = 1;
-    gd::ObjectiveNode list;
-    list.kind = 1;
-    list.subObjectives = {reach};
-    std::string const bytes = gd::ObjectivesFile(list);
-    ObjectiveEngine objectives(world);
-    LevelDataReader in(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(objectives.LoadObjectives(in, "mission"));
+    GameObject* gate = AddGate();
+    std::unique_ptr<ObjectiveEngine> const objectives = GateMission();
+    ASSERT_TRUE(objectives != nullptr);
     vntest::TempDir saves;
     GameSettings settings{saves.Path() + "/"};
     Load();
-    hud.SetObjectiveEngine(&objectives);
+    hud.SetObjectiveEngine(objectives.get());
     auto shown = [&] {
         MenuDisplayName::GenericTag const& tag = Tags().GetGenericTag(0);
         return tag.type == 0 && tag.target == gate;
@@ -473,9 +479,7 @@
 {
     StringMgr strings;
     ASSERT_TRUE(hudtest::LoadStrings(strings, {"", "Gate"}));
-    auto* gate = new GameObject(GameObject::kTypeTriggerZone, nullptr, &world);
-    gate->m_name = "gate";
-    CharacterWorld::manager.Add(gate, false);
+    GameObject* gate = AddGate();
     Load();
     struct Case {
         int showDistance, fade;
@@ -486,26 +490,17 @@
         {0, 0, 4000, "Gate|", 1.0f},     {1, 0, 1249, "Gate|12 m", 1.0f}, {1, 0, 149, "Gate|1 m", 1.0f},
         {1, 0, 150, "Gate|2 m", 1.0f},   {0, 1, 1000, "Gate|", 1.0f},     {0, 1, 4000, "Gate|", 0.5f},
         {1, 1, 2500, "Gate|25 m", 0.8f},
-    };
-    namespace gd = vntools::gamedata;
+        // Close to the fade's ends: still whole before 1500 units, already half past 3500.
+        {0, 1, 1400, "Gate|", 1.0f},     {0, 1, 3600, "Gate|", 0.5f},
+        // Each setting without the other.
+        {0, 1, 2500, "Gate|", 0.8f},     {1, 0, 4000, "Gate|40 m", 1.0f},
+    };
     for (Case const& c : kCases) {
         SCOPED_TRACE(std::to_string(c.showDistance) + " " + std::to_string(c.fade) + " at " + std::to_string(c.distance));
-        gd::ObjectiveNode reach;
-        reach.completionType = 1;
-        reach.targetName = "gate";
-        reach.tagObjectName = "gate";
-        reach.indicatorTextId = 1;
-        reach.tagFlagA = c.showDistance;
-        reach.tagFlagB = c.fade;
-        gd::ObjectiveNode list;
-        list.kind = 1;
-        list.subObjectives = {reach};
-        std::string const bytes = gd::ObjectivesFile(list);
-        ObjectiveEngine objectives(world);
-        LevelDataReader in(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
-        ASSERT_TRUE(objectives.LoadObjectives(in, "mission"));
+        std::unique_ptr<ObjectiveEngine> const objectives = GateMission(c.showDistance, c.fade);
+        ASSERT_TRUE(objectives != nullptr);
         gate->m_position = player->GetPosition() + lumora::core::vector3df(c.distance, 0, 0);
-        hud.SetObjectiveEngine(&objectives);
+        hud.SetObjectiveEngine(objectives.get());
         hud.UpdateObjectiveIndicator();
         Frames(1);
         MenuDisplayName::GenericTag const& tag = Tags().GetGenericTag(0);
